The policy cache code opens a store file and reads its last-write time in two separate routines, with the same open parameters spelled out in both. A change to how these files are opened has to be made twice, and the two can drift apart. Have that open and time query in one place, with the cache state reported exactly as it is today.

GetLastWriteTime and ReadStoreFacts both construct a CHandle from the same CreateFileW call, with GENERIC_READ, POLICY_FILE_SHARING, OPEN_EXISTING and CACHE_OPEN_ATTRIBUTES, and both call GetFileTime with two throwaway FILETIME variables. ReadStoreFacts already stores everything GetLastWriteTime delivers, in bTimeRead and ftLastWrite. GetPolicyCacheState uses the narrower routine, so the sharing mode and the time query have to be kept in step by hand.

I could extract a small helper for opening the file and another for the time, but that leaves two readers and adds two functions around them. Since ReadStoreFacts is a superset, the simpler result is to drop GetLastWriteTime and let GetPolicyCacheState read the facts. The price is one GetFileSizeEx and one read of at most SECURE_STORE_HEADER_BYTES bytes that the state does not need. That is small, and the preview tool calls JudgePolicyCache right after asking for the state anyway.

The two routines do not fail in the same cases, and this needs care. ReadStoreFacts returns FALSE when the size or the header cannot be read, while GetLastWriteTime fails only on the open or on GetFileTime. So GetPolicyCacheState must look at bTimeRead and ignore the return value. There is also an ordering problem: today a failed GetFileSizeEx returns before the time is queried, which would turn a known date into PCS_TIMES_UNREADABLE. I therefore query the time directly after the open, and the size and header after it. The return value of ReadStoreFacts still requires the open, the size and the header read to succeed. ZeroMemory runs first, so bTimeRead is FALSE when the open fails. I state this in the comment, because a caller now relies on bTimeRead after a FALSE return.

Take a cache whose first bytes another process has locked, so that it opens but ReadFile fails. Under the present lines GetLastWriteTime succeeds and GetPolicyCacheState returns what JudgeLastWrite makes of the date. Under the new lines ReadStoreFacts returns FALSE, but bTimeRead is already TRUE and ftLastWrite is filled, so JudgeLastWrite gets the same FILETIME. Now take a cache that another process holds open without read sharing. Today the handle holds nothing and the result is PCS_TIMES_UNREADABLE. With the new lines the early return leaves bTimeRead at zero, and the result is again PCS_TIMES_UNREADABLE. The checks for PCS_MISSING and PCS_FOLDER come before any open and stay as they are.

No signature that other files use changes, so the callers need no adjustment. A test should pin down the locked-header case, because checking the return value instead of bTimeRead would be an easy mistake there: with a byte-range lock on the start of a freshly written cache, the state should still follow from its date. A second case should hold the file open with no sharing and expect PCS_TIMES_UNREADABLE. A cache shorter than the header is also worth a case, since ReadFile then succeeds with a smaller cbHeader and the date still decides.

@@ -14,16 +14,6 @@
 const DWORD CACHE_OPEN_ATTRIBUTES =
     FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN;
 
-// The cache's last-write time; FALSE when it cannot be read.
-BOOL GetLastWriteTime(const wchar_t* pszPath, FILETIME* pftLastWrite)
-{
-    CHandle hFile(
-        CreateFileW(pszPath, GENERIC_READ, POLICY_FILE_SHARING, NULL, OPEN_EXISTING, CACHE_OPEN_ATTRIBUTES, NULL));
-    if (!hFile.Holds()) return FALSE;
-    FILETIME ftCreation, ftLastAccess;
-    return GetFileTime(hFile.Get(), &ftCreation, &ftLastAccess, pftLastWrite);
-}
-
 // What the refresh compares of a store file, its header (or as much of it as the file
 // holds) and its length, and the last-write time that the daily rule judges.
 struct SStoreFacts {
@@ -34,16 +24,18 @@
     FILETIME ftLastWrite;
 };
 
-// One open for all of them; FALSE when the file cannot be opened and read.
+// One open for all of them; FALSE when the file cannot be opened and read. The time is
+// taken first, so bTimeRead tells whether it is known even when the result is FALSE.
 BOOL ReadStoreFacts(const wchar_t* pszPath, SStoreFacts* pstFacts)
 {
     ZeroMemory(pstFacts, sizeof(*pstFacts));
     CHandle hFile(
         CreateFileW(pszPath, GENERIC_READ, POLICY_FILE_SHARING, NULL, OPEN_EXISTING, CACHE_OPEN_ATTRIBUTES, NULL));
-    if (!hFile.Holds() || !GetFileSizeEx(hFile.Get(), &pstFacts->liSize)) return FALSE;
+    if (!hFile.Holds()) return FALSE;
     FILETIME ftCreation, ftLastAccess;
     pstFacts->bTimeRead = GetFileTime(hFile.Get(), &ftCreation, &ftLastAccess, &pstFacts->ftLastWrite);
-    return ReadFile(hFile.Get(), pstFacts->baHeader, sizeof(pstFacts->baHeader), &pstFacts->cbHeader, NULL);
+    return GetFileSizeEx(hFile.Get(), &pstFacts->liSize) &&
+           ReadFile(hFile.Get(), pstFacts->baHeader, sizeof(pstFacts->baHeader), &pstFacts->cbHeader, NULL);
 }
 
 BOOL IsSameStore(const SStoreFacts& stA, const SStoreFacts& stB)
@@ -124,9 +116,10 @@
     DWORD dwAttributes = GetFileAttributesW(pszCachePath);
     if (dwAttributes == INVALID_FILE_ATTRIBUTES) return PCS_MISSING;
     if (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) return PCS_FOLDER;
-    FILETIME ftLastWrite;
-    if (!GetLastWriteTime(pszCachePath, &ftLastWrite)) return PCS_TIMES_UNREADABLE;
-    return JudgeLastWrite(ftLastWrite);
+    // Only the time counts here: a cache whose header cannot be read still has its date.
+    SStoreFacts stCache;
+    ReadStoreFacts(pszCachePath, &stCache);
+    return stCache.bTimeRead ? JudgeLastWrite(stCache.ftLastWrite) : PCS_TIMES_UNREADABLE;
 }
 
 PolicyCacheVerdict JudgePolicyCache(const wchar_t* pszMasterPath, const wchar_t* pszCachePath, BOOL* pbMasterReadable)
